Several PVRTC tests can pass without testing what they name, or read past the end of an empty result. The decoder's refusal of sides 4 and 12 is only tried with a length that is wrong for them too. A refused decode or an empty earth half is indexed as if it had texels. Modulation order across blocks, translucent colour B and the exact limits of the file-size rule go unchecked. We want these tests to fail cleanly, and for the right reason, when the codec breaks, because they define the format for us. The codec itself stays as it is.

I start with the refusal test, because its flaw is the clearest. It makes a vector of 32 bytes and asks `decodePvrtc4` to decode it with side 12 and then with side 4, expecting an empty result both times. But 32 bytes is the right length for side 8 only. Side 12 would need 12 * 12 / 2 = 72 bytes, and side 4 would need 8 bytes.

So both calls have two faults, and the length check alone is enough to refuse them. If the decoder lost its check that the side is a power of two of at least 8, these two expectations would still hold. The header promises a refusal for either fault separately, so each fault has to be tried with everything else correct.

The new lines loop over bad sides and give each one exactly side * side / 2 bytes. For side 12 the decoder now gets 72 zero bytes, so only the side can be the reason for an empty result. For side 4 it gets 8 bytes. I include -8 as well, since -8 * -8 / 2 is 32, a length that looks right for a side that is not. The encoder gets an image of the matching size for each of these sides, where today only side 12 is tried with a real image.

The opposite fault gets the same treatment: side 8 stays fixed and the length varies. Today the only wrong length tried with side 8 is 31. A decoder that merely required enough bytes would refuse 31 and accept 33, and nobody would notice. The buffer behind these lengths holds 128 bytes, so even a faulty decoder that accepted one of them would have real bytes to read. I also want a positive control first: 32 bytes at side 8 must decode to 8 * 8 * 4 bytes, otherwise a decoder that refuses everything would pass the whole test. The two existing calls with both faults stay, as they are still valid expectations.

The second problem is what happens when a decode is refused where the test does not expect it. `texel` computes an index and reads four elements with `operator[]`, without looking at the size of the vector. In the translucent test, the decode without alpha goes straight into `texel`, and so does the decode in the Morton-order test. If either came back empty, the read would be undefined behaviour: perhaps a crash, perhaps a stray value, instead of a failed expectation.

I could put an `ASSERT_FALSE(rgba.empty())` before each of these uses, as the translucent test does for its first decode. That works only as long as everyone remembers it, and two places already lack it. Checking inside `texel` covers every caller. It returns -1 in all four channels when the vector does not hold exactly side * side texels. Every real channel value lies between 0 and 255, so -1 can never equal an expected colour, and it is easy to recognise in a failure message. For an empty vector at side 8 and texel (6, 2), the present code reads from index 88 of nothing; the new code yields -1, and the comparison with 255 fails normally.

The same kind of hole exists in the edge test, in a less obvious form. It asserts that the decoded size equals `c.image.size()`. But `cutHalf` returns an empty vector for a bad half, side or map. Then the image is empty, the encoder probably gets a null pointer and returns nothing, and the decoder returns nothing either. The assertion compares 0 with 0 and passes, and `bandError` is then called with a side of 1024 on two empty vectors. I therefore assert that the image has side * side * 4 bytes before encoding it. For a half that would be 4194304 bytes, and an empty half stops the test with its name in the message.

Next come the gaps in what the hand-built blocks can show. The Morton-order test makes one block white through its colour word while every modulation word is 0. A decoder that found colours in the right block but took modulation from the wrong one would pass that test. I want a test that does the reverse: the same colour word everywhere, A black and B white, and one block with a modulation pattern. Because all colour words are equal, the upscaling cannot affect the result, so every texel has an exact expected value.

The pattern has to tell row-major order from its alternatives. A symmetric one would survive swapping x and y, so I choose one whose first row is 1, 2, 3, 0 and whose first column is 1, 3, 2, 0. With the weights 0, 3/8, 5/8 and 1 for B, the greys are 0, 96, 159 and 255; the two middle ones are 95.625 and 159.375 rounded. Placing the pattern in block (2, 1) of a 16 x 16 texture, at index 9, texel (9, 4) has modulation 2 and must be 159, while texel (9, 3) just above the block must be 0. I run this for all sixteen blocks and compare all texels, since the texture is small.

The translucent test decodes only with modulation 0, so it shows colour A and never B. The two are stored differently: the header gives B as 3:4:4:4 and A as 3:4:4:3. Passing the same two colours to `pvrtcColourWord` in the opposite order and using modulation 3 brings translucent white out of B. Its alpha of 102 is 3 of 7 in three bits, the same as for A, so the expected texel is again 255, 255, 255, 102. Decoded without alpha, it must be opaque.

The file-size rule accepts sides from 8 up to `largestSide`, and the present cases stay clear of both ends in a way that matters. The length 2097152 with a largest side of 1024 is a whole power of two too large, so a limit that wrongly excluded equality would still pass. I add 524288 bytes with limits of 1024 and 1023, which must give 1024 and 0. At the lower end, 8 bytes describes side 4 exactly and must give 0; the present 16 bytes is no exact square size at all, and 2 bytes is side 2. I also add the exact size for side 16384 and the next power of two above it. As one length now appears with several limits, the failure message has to name the limit too.

Writing a little-endian word into the data is currently spelled out twice, in `uniformTexture` and in the Morton-order test, and the modulation test would need it a third time. I move it into a small helper beside `uniformTexture`. The bytes written are the same: the modulation word at the start of the block, the colour word four bytes later, least significant byte first.

None of this needs a change in the codec. Every new expectation follows from the header's description or from values these tests already rely on, such as the 96 and 159 of the blends. The tolerances of the edge comparison stay where they are, since the new size assertion only decides whether there is anything to measure. What I still have to check by running is that the decoder really refuses a negative side, which the header's wording requires.

@@ -25,19 +25,26 @@
 
 namespace {
 
+// Writes a 32-bit word at byte `at` of the data, least significant byte first.
+void putWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t word) {
+  for (int i = 0; i < 4; i++) data[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // A texture of side x side whose blocks are all the same two words.
 std::vector<std::uint8_t> uniformTexture(int side, std::uint32_t modulation, std::uint32_t colour) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(side) * side / 2);
   for (std::size_t at = 0; at < data.size(); at += 8) {
-    for (int i = 0; i < 4; i++) {
-      data[at + i] = static_cast<std::uint8_t>(modulation >> (8 * i));
-      data[at + 4 + i] = static_cast<std::uint8_t>(colour >> (8 * i));
-    }
+    putWord(data, at, modulation);
+    putWord(data, at + 4, colour);
   }
   return data;
 }
 
+// The texel at (x, y) of side x side RGBA8 texels. All channels are -1, which
+// equals no colour, when the data has another size (a refused decode is
+// empty), so that the comparison fails instead of reading past the end.
 std::array<int, 4> texel(const std::vector<std::uint8_t>& rgba, int side, int x, int y) {
+  if (rgba.size() != static_cast<std::size_t>(side) * side * 4) return {-1, -1, -1, -1};
   const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
@@ -110,6 +117,18 @@
   // Without alpha the same data is opaque.
   const auto opaque = decodePvrtc4(data.data(), data.size(), 8, false);
   EXPECT_EQ(texel(opaque, 8, 3, 3)[3], 255);
+  // Colour B carries its alpha as well: the same two colours the other way
+  // round, at the modulation that shows B alone.
+  const auto swapped = uniformTexture(8, everyTexel(3), pvrtcColourWord(b, a, false));
+  const auto swappedRgba = decodePvrtc4(swapped.data(), swapped.size(), 8, true);
+  const auto swappedOpaque = decodePvrtc4(swapped.data(), swapped.size(), 8, false);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(texel(swappedRgba, 8, x, y), (std::array<int, 4>{255, 255, 255, 102}))
+          << "colour B at " << x << ", " << y;
+      EXPECT_EQ(texel(swappedOpaque, 8, x, y)[3], 255) << "colour B at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Pvrtc4, PunchThroughTexelIsTransparentAndTheOthersKeepTheirWeights) {
@@ -139,9 +158,7 @@
   const std::uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
   auto data = uniformTexture(8, 0, pvrtcColourWord(black, black, false));
   const std::uint32_t whiteWord = pvrtcColourWord(white, white, false);
-  for (int i = 0; i < 4; i++) {
-    data[8 * pvrtcBlockIndex(1, 0) + 4 + i] = static_cast<std::uint8_t>(whiteWord >> (8 * i));
-  }
+  putWord(data, 8 * pvrtcBlockIndex(1, 0) + 4, whiteWord);
   const auto rgba = decodePvrtc4(data.data(), data.size(), 8, true);
   // The block's value sits at texel (6, 2); halfway to block (0, 0) at
   // (4, 2) and, wrapping around, at (0, 2).
@@ -150,6 +167,37 @@
   EXPECT_EQ(texel(rgba, 8, 0, 2)[0], 128);
   EXPECT_EQ(texel(rgba, 8, 2, 2)[0], 0);
   EXPECT_EQ(texel(rgba, 8, 6, 0)[0], 128);  // halfway up to the wrapped row
+}
+
+// The colours are the same in every block here, so that only the modulation
+// words tell the blocks apart.
+TEST(Pvrtc4, ModulationIsRowMajorWithinItsOwnBlock) {
+  const int side = 16;
+  const std::uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
+  const std::uint32_t colour = pvrtcColourWord(black, white, false);
+  // Rows of modulation values; swapping x and y gives another pattern.
+  const std::uint32_t pattern[4][4] = {{1, 2, 3, 0}, {3, 1, 0, 2}, {2, 0, 1, 3}, {0, 3, 2, 1}};
+  const int greys[4] = {0, 96, 159, 255};  // by modulation value
+  std::uint32_t modulation = 0;
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) modulation |= pattern[y][x] << (2 * (4 * y + x));
+  }
+  // The pattern in each block in turn, the others all colour A.
+  for (int by = 0; by < side / 4; by++) {
+    for (int bx = 0; bx < side / 4; bx++) {
+      auto data = uniformTexture(side, 0, colour);
+      putWord(data, 8 * pvrtcBlockIndex(bx, by), modulation);
+      const auto rgba = decodePvrtc4(data.data(), data.size(), side, true);
+      for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+          const bool inside = x / 4 == bx && y / 4 == by;
+          const int grey = inside ? greys[pattern[y % 4][x % 4]] : 0;
+          EXPECT_EQ(texel(rgba, side, x, y), (std::array<int, 4>{grey, grey, grey, 255}))
+              << "pattern in block " << bx << ", " << by << ", texel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Pvrtc4, EncodedSmoothImageDecodesWithinTolerance) {
@@ -192,21 +240,42 @@
       {524288, 16384, 1024}, {2097152, 16384, 2048}, {32, 16384, 8}, {128, 16384, 16},
       {0, 16384, 0},         {16, 16384, 0},         {72, 16384, 0}, {524287, 16384, 0},
       {524289, 16384, 0},    {2097152, 1024, 0},     {2, 16384, 0},  {~0ull, 16384, 0},
+      // Exact square sizes at and just past either limit of the side.
+      {8, 16384, 0},         {524288, 1024, 1024},   {524288, 1023, 0},
+      {134217728, 16384, 16384},                     {536870912, 16384, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pvrtc4SideForLength(c.length, c.largest), c.side) << c.length << " bytes";
+    EXPECT_EQ(pvrtc4SideForLength(c.length, c.largest), c.side)
+        << c.length << " bytes, largest side " << c.largest;
   }
 }
 
 TEST(Pvrtc4, RefusesSidesAndLengthsThatDoNotMatch) {
+  // 32 bytes are right for a side of 8, and for no other side.
   std::vector<std::uint8_t> data(32);
+  ASSERT_EQ(decodePvrtc4(data.data(), data.size(), 8, true).size(), 8u * 8 * 4);
   EXPECT_TRUE(decodePvrtc4(data.data(), data.size(), 12, true).empty());
   EXPECT_TRUE(decodePvrtc4(data.data(), data.size(), 4, true).empty());
+  EXPECT_TRUE(decodePvrtc4(data.data(), data.size(), 16, true).empty());
   EXPECT_TRUE(decodePvrtc4(data.data(), data.size() - 1, 8, true).empty());
   EXPECT_TRUE(decodePvrtc4(nullptr, 32, 8, true).empty());
   EXPECT_TRUE(encodePvrtc4(nullptr, 8).empty());
-  std::vector<std::uint8_t> image(12 * 12 * 4);
-  EXPECT_TRUE(encodePvrtc4(image.data(), 12).empty());
+  // Bad sides with exactly the bytes they would need: only the side can be
+  // the reason for the refusal.
+  for (const int side : {-8, 2, 4, 6, 12, 24, 100}) {
+    const std::size_t texels = static_cast<std::size_t>(side * side);
+    const std::vector<std::uint8_t> exact(texels / 2);
+    const std::vector<std::uint8_t> image(texels * 4);
+    EXPECT_TRUE(decodePvrtc4(exact.data(), exact.size(), side, true).empty())
+        << "decoding side " << side;
+    EXPECT_TRUE(encodePvrtc4(image.data(), side).empty()) << "encoding side " << side;
+  }
+  // A good side with lengths on both sides of the right one: only the length
+  // can be the reason. The buffer holds all of them.
+  const std::vector<std::uint8_t> larger(128);
+  for (const std::size_t length : {0u, 8u, 24u, 31u, 33u, 40u, 64u, 128u}) {
+    EXPECT_TRUE(decodePvrtc4(larger.data(), length, 8, true).empty()) << length << " bytes";
+  }
 }
 
 // The upscaling wraps around, so the blocks at one edge of a texture blend
@@ -247,6 +316,8 @@
        1.0},
   };
   for (const Case& c : cases) {
+    // An empty half would encode and decode to nothing, and match in size.
+    ASSERT_EQ(c.image.size(), static_cast<std::size_t>(c.side) * c.side * 4) << c.name;
     const auto data = encodePvrtc4(c.image.data(), c.side);
     const auto decoded = decodePvrtc4(data.data(), data.size(), c.side, false);
     ASSERT_EQ(decoded.size(), c.image.size()) << c.name;
